The album drop-down benchmark can report figures for steps that did nothing. If a wheel notch or a key leaves the selection where it was, or a click on the scroll bar's track does not scroll, the time is still counted, and a very small one looks like a met aim. If the list has closed by itself, keys and Return are timed against no window, and the paging step can crash. A round should count as failed when a step finds no open list or does not have its effect, and the error message should mention the selection too.

The weak point is what counts as a successful round. RunRound sets open to -1 only when page or close is negative, apart from the earlier return when the list does not open. Wheel and KeyStep never give a negative value: they send their message and return whatever Painted measures. A step that has no effect therefore cannot be told from a fast one.

This matters because the failure looks like good news. An ignored message leaves little to repaint, so its time is short, and ResultTable::AtMost answers "met" for any value that does not exceed the limit. If wheel handling in the popup broke, the benchmark would probably show an improvement instead of an error.

Take a wheel notch while index 1500 is selected, and suppose the popup ignores it. Today Wheel returns the short elapsed time, say 0.1 ms, and RunRound accepts it because it never looks at wheel. With the new code the index is 1500 before and after the message, so the step returns -1 and the round's open becomes -1. When the notch does work and the index becomes 1501, the measured time is returned as before.

The second case is a list that goes away in the middle of a round. Popup() then returns null. Wheel calls GetWindowRect on a null handle and uses an uninitialised RECT, while PageByScrollBar calls Layout() through a null GetDropWindow(). KeyStep sends its key to no window and returns a plausible time. CloseList is the most misleading: its predicate is !IsWindow(popup), which is true at once for a null handle, so it reports a very quick close. If the list disappears after the paging step, all four keys and the close are counted although nothing received them.

The selected index is the right thing to compare for the wheel and the keys. RunRound already restores the preselected item so that both move from the same place, and the report for the wheel speaks of selection and scroll. Down, PageDown, End and Home, sent in that order from the middle of the list, should each land on a different index from the one before. I do not want to demand an exact index, because how far PageDown goes is the combo's decision and not something this benchmark should fix.

For the track click the selection is the wrong measure, since paging with the bar probably leaves it alone. ScrollBarUI has GetScrollPos, so I compare the position before and after the click. The list is near its middle at that point, so there is room for a page in the chosen direction. I look the bar up again after the click instead of reusing the pointer, because the bar belongs to the popup's layout and would be gone if the click closed the list. Panel gets a small Bar() helper that returns null when the list is closed or its bar is not visible, which keeps the existing rule that a round without a visible bar fails.

Wheel and KeyStep now need the same sequence: check for an open list, note the index, send, paint, check again. I put that in one function, SelectionStep, and both pass their message to it. The alternative is to check everything in RunRound after each call, but that spreads the knowledge of each step's effect away from the step. It would also still leave PageByScrollBar dereferencing a null drop window.

The timing itself must not change. The handle and the starting index are read before the Stopwatch is constructed, and the comparisons happen after Painted has returned its milliseconds. The interval still covers the message and the forced repaint, so figures from working rounds stay comparable with earlier ones. Wheel still fetches the popup's rectangle outside the timed interval, and the rectangle now starts empty, so a closed list gives defined coordinates before SelectionStep rejects the step.

When a step fails, RunRound still goes on to the remaining ones instead of returning at once. That way an open list still receives Return and is closed, which gives the next round a chance to start from a closed list. If the list is already gone, the remaining steps return -1 immediately. At the end RunRound checks wheel, page, close and every key together and keeps the convention that open alone tells whether the round worked. The comment in Round has to say that, and the message in Run should mention the selection as well as opening, scrolling and closing.

A test should pin down three things: a step whose message leaves the selected index alone makes the round fail, a track click that leaves GetScrollPos unchanged does the same, and a list closed before a key or before Return gives -1 and not a small time. A normal run should still produce non-negative values for all steps on both panels. That last point rests on the combo updating its index and scroll position while it handles the sent message, which is probably so because the repaint is already timed on that assumption.

@@ -96,6 +96,12 @@
     }
     // Returns null while the list is closed.
     HWND Popup() const { return combo->GetDropWindow() ? combo->GetDropWindow()->GetHWND() : nullptr; }
+    // The open list's scroll bar; null while the list is closed or shows no bar.
+    sky::ScrollBarUI* Bar() const {
+        if (!Popup()) return nullptr;
+        sky::ScrollBarUI* bar = combo->GetDropWindow()->Layout()->GetVerticalBar();
+        return bar && bar->IsVisible() ? bar : nullptr;
+    }
     POINT Box() const {
         RECT r = combo->GetBounds();
         // The centre of the combo's box, in the panel's client coordinates.
@@ -112,8 +118,8 @@
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 struct Round {
-    // open stays -1 when a round fails; RunRound also sets it when paging or closing fails, so
-    // open alone tells whether the round worked.
+    // open stays -1 when the list does not open; RunRound also sets it when any later step fails,
+    // so open alone tells whether the round worked.
     double open = -1, wheel = 0, page = 0, close = 0;
     double keys[kKeyCount] = {};
 };
@@ -137,24 +143,37 @@
     return Painted(popup, watch);
 }
 
+// One message to the open list that must move the selection, to the end of the repaint. -1 when the
+// list is closed before or after it, or when the selection stayed: the time of a message that did
+// nothing would pass for a very good figure.
+double SelectionStep(Panel& p, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND popup = p.Popup();
+    if (!popup) return -1;
+    int from = p.combo->GetSelectedIndex();
+    Stopwatch watch;
+    SendMessageW(popup, message, wParam, lParam);
+    double ms = Painted(popup, watch);
+    return p.Popup() == popup && p.combo->GetSelectedIndex() != from ? ms : -1;
+}
+
 double Wheel(Panel& p) {
-    HWND popup = p.Popup();
-    RECT r;
-    GetWindowRect(popup, &r);
-    Stopwatch watch;
+    // The rectangle stays empty when the list is closed; SelectionStep then reports the failure.
+    RECT r = {};
+    GetWindowRect(p.Popup(), &r);
     // A wheel delta of minus one notch scrolls down; the point is given in screen coordinates, 40
     // by 20 pixels inside the popup.
-    SendMessageW(popup, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                 MAKELPARAM(r.left + 40, r.top + 20));
-    return Painted(popup, watch);
+    return SelectionStep(p, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
+                         MAKELPARAM(r.left + 40, r.top + 20));
 }
 
 // A click on the scroll bar's track below the thumb (above it at the end): one page.
 double PageByScrollBar(Panel& p) {
     HWND popup = p.Popup();
-    sky::ScrollBarUI* bar = p.combo->GetDropWindow()->Layout()->GetVerticalBar();
-    // Without a visible bar there is no track to click, and the round counts as failed.
-    if (!bar || !bar->IsVisible()) return -1;
+    sky::ScrollBarUI* bar = p.Bar();
+    // Without an open list and a visible bar there is no track to click, and the round counts as
+    // failed.
+    if (!bar) return -1;
+    int from = bar->GetScrollPos();
     RECT thumb = bar->ThumbRect(), end = bar->Button2Rect(), start = bar->Button1Rect();
     int x = (thumb.left + thumb.right) / 2;
     // Example: with the thumb ending at y = 100 and the down button starting at 200, the click
@@ -164,19 +183,20 @@
     Stopwatch watch;
     SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(popup, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    return Painted(popup, watch);
-}
-
-double KeyStep(Panel& p, UINT key) {
-    HWND popup = p.Popup();
-    Stopwatch watch;
-    SendMessageW(popup, WM_KEYDOWN, key, 1);
-    return Painted(popup, watch);
-}
+    double ms = Painted(popup, watch);
+    // The bar is looked up again, as it is gone if the click closed the list. A click that did not
+    // scroll counts as failed.
+    bar = p.Bar();
+    return bar && bar->GetScrollPos() != from ? ms : -1;
+}
+
+double KeyStep(Panel& p, UINT key) { return SelectionStep(p, WM_KEYDOWN, key, 1); }
 
 // Return in the open list to the list gone and the panel repainted.
 double CloseList(Panel& p) {
     HWND popup = p.Popup();
+    // A list that is gone already was not closed by Return.
+    if (!popup) return -1;
     Stopwatch watch;
     SendMessageW(popup, WM_KEYDOWN, VK_RETURN, 1);
     // The panel's repaint is timed only after the popup window is destroyed, for up to 60 s.
@@ -198,7 +218,10 @@
     // key left the selection.
     for (int k = 0; k < kKeyCount; ++k) r.keys[k] = KeyStep(p, kKeys[k].vk);
     r.close = CloseList(p);
-    if (r.page < 0 || r.close < 0) r.open = -1;
+    // The steps after a failed one still run, so that a list left open is closed for the next round.
+    bool worked = r.wheel >= 0 && r.page >= 0 && r.close >= 0;
+    for (double key : r.keys) worked = worked && key >= 0;
+    if (!worked) r.open = -1;
     return r;
 }
 
@@ -292,7 +315,7 @@
     for (const Round& r : manyRounds) ok = ok && r.open >= 0;
     for (const Round& r : fewRounds) ok = ok && r.open >= 0;
     if (!ok) {
-        std::fprintf(stderr, "win_bench: the album list did not open, scroll or close\n");
+        std::fprintf(stderr, "win_bench: the album list did not open, move its selection, scroll or close\n");
         return false;
     }
     manyRounds.erase(manyRounds.begin(), manyRounds.begin() + warmUp);
